The row-selection tests say nothing about the selections that serve the whole network. `networkForwards` is not called by any of them, and no test asks for a mask in `Scope::Network`, although network statistics rest on both. A wrong forward count for the network would therefore pass unnoticed here. Please cover the forward rows of the network in wired and wireless traces, including the drop marks, the packet-type, flow-id and time filters and the level rule. Also show that a node-pair matrix selection keeps its rows in network scope when current and start node are equal.

The `Fixture` struct wraps a state and its options, and `sel` turns a mode into the positions of the selected rows. It takes a `Scope` with `Scope::Node` as the default, so the network case was clearly meant to be reachable. No test passes the other value, though, and nothing in the struct reaches `networkForwards`. The declared behaviour of that function is precise enough to test.

The declaration gives two different rules. In the wired layout the result is the rows of the `general` mask that dequeue a packet at a node other than its source, without the dropped-dequeue mark. In the wireless layout it is the forward rows that `Mode::Forwards` admits, without the forwarder-drop mark. The second rule does not mention the `general` mask as a condition, so the two layouts need separate expectations.

I give `Fixture` a method `forwards` that builds the general mask in network scope and hands it to `networkForwards`. The alternative is to spell out both calls in every test, but that hides the expectation behind plumbing. It also invites one test to build the general mask differently from the next. The one place where the mask must differ on purpose calls `networkForwards` directly.

The early-exit test already sets up the interesting state: the start-node filter is on, and `NET` and `CZY3D` are 0 again at the point where it checks `earlyExit` with `Scope::Network`. That check only covers the predicate. If `typstart` ignored its scope argument, the predicate would still be right while the mask came out empty. So I ask for the mask as well, and expect all 12 rows of the trace.

I limit that mask check to `Mode::Matrix` and `Mode::MatrixForwards`. The other modes that exit early are mostly node modes with start-node rules of their own, and a row count for them would test those rules rather than the scope. The matrix modes collect every node pair, so a rule for one pair has no place in them and the full count is the right expectation.

The packet-type table is a good home for the wired filter cases, because every entry already states which general rows survive. I add a `forwards` column beside `want`. With every type selected, the forwards are rows 4 and 8: row 4 is the tcp dequeue at node 1, and row 8 is the ack dequeue at node 1 of a packet whose source is node 2. Take the entry with tcp off: today it only pins `{6, 7, 8, 9, 10, 11}` for `Mode::General`. With the new column it also pins `{8}`, since row 4 leaves with its type while row 8 stays. With all four types off, both lists are empty.

The flow-id test gets one expectation per layout. In the wired trace, flow 1 leaves rows 8 to 11, and of these only row 8 is a forward. In the wireless trace the flow-id option has no effect, which the present check on `Mode::Drops` shows with 11 rows, so the forward in row 5 must remain even with `FLOWID` set to 5.

The level-rule test gets the case with `DELAY` at 1. There `Mode::Forwards` lets all 11 rows through, so the event and the mark have to do the narrowing. Row 5 is a forward and is kept. Row 8 is also a forward, but it bears the -2 mark and must go. A version that relied on the router-level rule instead of the event letter would return many more rows here.

The wired trace has no unsuitable dequeue away from the source: its only dequeue with the -2 mark is at the source, where the node condition removes it anyway. Without another row, the mark condition could vanish and nothing would fail. I therefore append a marked dequeue at node 1 as row 12 and an unmarked one as row 13. Without an interval the result must be `{4, 8, 13}`. With the interval from 20.5 to 22, the selection holds the dequeue at the source, a reception, the marked row and row 13, and only row 13 may come out.

Two properties of the wired rule deserve their own checks. The node pair plays no part, so setting current and start node to 1 with the start-node filter on leaves `{4, 8, 13}`. The mask handed in decides, not the options, so I build a general mask for the interval 5 to 15, switch the interval off and expect `{8}`. An implementation that selected again from the options would return three rows.

For the wireless layout I add a second unmarked forward at time 3, so that one interval can separate it from row 5. The test first pins that the general selection is the MAC rows 2, 3 and 6. None of these is a forward, so the expected `{5, 11}` shows that the result does not come from intersecting with that mask. Setting `MAC` to 0 removes the level rule and must give the same answer. The interval 1.05 to 1.08 then keeps row 5 and also spans the marked row 8, which still stays out. Deselecting cbr empties the result.

I leave out `networkForwards` on a wireless trace with the start-node filter on, equal nodes and a `NET` of 0. The function probably asks for network scope internally, but its declaration does not say so, and I would want to check that before pinning it. Everything else follows from the declared rules and from rows the existing checks already establish. No present expectation is dropped or loosened, and the packet-type entries keep their `want` lists exactly.

@@ -65,6 +65,8 @@
     SharedState s;
     SelectOptions o;
     V sel(Mode m, Scope sc = Scope::Node) { return ones(typstart(s, o, m, sc)); }
+    // The forward rows of the whole network, from the general selection of the same options.
+    V forwards() { return ones(networkForwards(s, o, typstart(s, o, Mode::General, Scope::Network))); }
 };
 
 Fixture wired() { return {makeState(1, wiredRows()), {}}; }
@@ -107,6 +109,9 @@
         EXPECT_FALSE(earlyExit(f.s, m));
         f.s.CZY3D = 0;
         EXPECT_FALSE(earlyExit(f.s, m, Scope::Network));
+        if (m == Mode::Matrix || m == Mode::MatrixForwards) {
+            EXPECT_EQ(f.sel(m, Scope::Network).size(), 12u) << static_cast<int>(m);
+        }
         f.s.CHECK.set(Switch::StartNodeFilter, 0);
         EXPECT_FALSE(earlyExit(f.s, m));
     }
@@ -154,20 +159,24 @@
         const char* what;
         std::vector<const char*> off;   // the types marked "-" in the list
         V want;
+        V forwards;                     // those of them that are forwards of the network
     };
     const Case cases[] = {
-        {.what = "every type selected", .off = {}, .want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {.what = "every type selected", .off = {}, .want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         .forwards = {4, 8}},
         {.what = "tcp selected, tcpack not: tcpack's rows stay out though their name begins with tcp",
-         .off = {"tcpack"}, .want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {.what = "tcpack selected, tcp not: only tcpack's own rows", .off = {"tcp"}, .want = {6, 7, 8, 9, 10, 11}},
-        {.what = "both off", .off = {"tcp", "tcpack"}, .want = {6, 7, 8, 9}},
-        {.what = "every type off: no row", .off = {"tcp", "tcpack", "cbr", "ack"}, .want = {}},
+         .off = {"tcpack"}, .want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, .forwards = {4, 8}},
+        {.what = "tcpack selected, tcp not: only tcpack's own rows", .off = {"tcp"}, .want = {6, 7, 8, 9, 10, 11},
+         .forwards = {8}},
+        {.what = "both off", .off = {"tcp", "tcpack"}, .want = {6, 7, 8, 9}, .forwards = {8}},
+        {.what = "every type off: no row", .off = {"tcp", "tcpack", "cbr", "ack"}, .want = {}, .forwards = {}},
     };
     for (const Case& c : cases) {
         Fixture f = wired();
         f.s.CHECK.set(Switch::PacketTypeFilter, 1);
         for (const char* type : c.off) deselect(f.s.pole, padRight(type, 15));
         EXPECT_EQ(f.sel(Mode::General), c.want) << c.what;
+        EXPECT_EQ(f.forwards(), c.forwards) << c.what;
         if (c.want.empty()) {
             EXPECT_TRUE(f.sel(Mode::Drops).empty()) << c.what;
         }
@@ -210,10 +219,12 @@
     f.o.flowidoption = true;
     f.s.FLOWID = 1;
     EXPECT_EQ(f.sel(Mode::General), (V{8, 9, 10, 11}));
+    EXPECT_EQ(f.forwards(), (V{8}));
     Fixture g = wireless();
     g.o.flowidoption = true;
     g.s.FLOWID = 5;
     EXPECT_EQ(g.sel(Mode::Drops).size(), 11u);
+    EXPECT_EQ(g.forwards(), (V{5}));
 }
 
 TEST(Typstart, MacLevelRuleByMode) {
@@ -234,6 +245,7 @@
     f.o.dtracelevel = 1;   // AGT
     EXPECT_EQ(f.sel(Mode::General), (V{0, 7, 10}));
     EXPECT_EQ(f.sel(Mode::Forwards).size(), 11u);
+    EXPECT_EQ(f.forwards(), (V{5}));   // row 8 is a forward too, but marked -2
     // no MAC rows: no level rule
     Fixture g = wireless();
     g.s.MAC = 0;
@@ -502,6 +514,65 @@
     EXPECT_THROW(typstart(f.s, f.o, Mode::General), Error);
 }
 
+// The forward rows of the whole network in a wired trace: the rows of the general selection
+// that dequeue a packet at a node other than its source, but for those marked -2.
+TEST(Typstart, NetworkForwardsOfAWiredTrace) {
+    std::vector<Ev> rows = wiredRows();
+    rows.push_back({'-', 21.5, 1, 2, "cbr", 64, 0, -2, 0, 2, -1, 4});   // 12 dequeue at 1 of a dropped packet
+    rows.push_back({'-', 22.0, 1, 2, "cbr", 64, 0, 0, 0, 2, -1, 5});    // 13 forward at 1
+    struct Case { const char* what; bool timeint; double from, to; V want; };
+    const std::vector<Case> cases = {
+        {.what = "no interval", .timeint = false, .from = 0, .to = 0, .want = {4, 8, 13}},
+        {.what = "a forward at both ends", .timeint = true, .from = 1.2, .to = 10, .want = {4, 8}},
+        {.what = "source's dequeue and marked dequeue", .timeint = true, .from = 20.5, .to = 22, .want = {13}},
+        {.what = "no forward in the interval", .timeint = true, .from = 2, .to = 2, .want = {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f{makeState(1, rows), {}};
+        f.o.timeint = c.timeint;
+        f.s.TSTART = c.from;
+        f.s.TEND = c.to;
+        EXPECT_EQ(f.forwards(), c.want) << c.what;
+    }
+    // the node pair plays no part
+    Fixture f{makeState(1, rows), {}};
+    f.s.CHECK.set(Switch::StartNodeFilter, 1);
+    f.s.AKTWEZ = 1;
+    f.s.STARTWEZ = 1;
+    EXPECT_EQ(f.forwards(), (V{4, 8, 13}));
+    // the mask handed in decides, not the options
+    f.o.timeint = true;
+    f.s.TSTART = 5;
+    f.s.TEND = 15;
+    const Mask narrow = typstart(f.s, f.o, Mode::General);
+    f.o.timeint = false;
+    EXPECT_EQ(ones(networkForwards(f.s, f.o, narrow)), (V{8}));
+}
+
+// In a wireless trace they are the forward rows that Mode::Forwards admits, but for those
+// marked -2; the general selection (here the MAC rows) holds no forward row.
+TEST(Typstart, NetworkForwardsOfAWirelessTrace) {
+    std::vector<Ev> rows = wirelessRows();
+    Ev later = rows[5];   // 11: node 2 forwards to 3
+    later.t = 3;
+    later.from = 2;
+    later.to = 3;
+    later.c7 = 3;
+    rows.push_back(later);
+    Fixture f{makeState(2, rows), {}};
+    EXPECT_EQ(f.sel(Mode::General), (V{2, 3, 6}));
+    EXPECT_EQ(f.forwards(), (V{5, 11}));
+    f.s.MAC = 0;   // no level rule
+    EXPECT_EQ(f.forwards(), (V{5, 11}));
+    f.o.timeint = true;
+    f.s.TSTART = 1.05;
+    f.s.TEND = 1.08;
+    EXPECT_EQ(f.forwards(), (V{5}));
+    f.s.CHECK.set(Switch::PacketTypeFilter, 1);
+    deselect(f.s.pole, padRight("cbr", 15));
+    EXPECT_TRUE(f.forwards().empty());
+}
+
 TEST(SendMac0, AgentSendsOrRouterSends) {
     Fixture f = wireless();
     EXPECT_EQ(ones(send_mac_0(f.s)), (V{1}));   // not all sends at agent level
